DecideClockTick is hard to follow where it decides the highlights. The clock values for the next tick are copied into the result at two different points, and the period search first changes the values handed in from the last tick, so the same name means "before" and "after" in one function. The painting of the current cell and of the break cells is spelled out at the end, repeating the same indexing three times. Please restructure this so that old and new clock values stay apart and the painting reads as separate steps. Every tick must decide exactly what it decides today.

DecideClockTick takes the clock values by value as `state` and returns the new ones in `tick.state`. At present that result is filled in at two points: once inside the branch for a day without lessons, and once right after FindPeriod. Between the start of the function and those points, `tick.state` holds only its defaults. Anyone who adds a return has to know whether the copy has already happened.

The second copy stands where it does because FindPeriod takes NextPeriodRow by reference and may overwrite it. The function passes `state.NextPeriodRow`, so `state` means the previous tick's values above that call and a mixture below it: NextPeriodRow is new, while LastCurrentCode and LastBreakCode are still old. The code is correct, but only because the copy comes directly after the search. That is the cause of the awkwardness I want to remove.

The simplest cure is to set `tick.state = state` as soon as `tick` exists and to let FindPeriod write into `tick.state.NextPeriodRow`. From then on `state` is what the last tick left and is never written to, while `tick.state` is what this tick leaves. The holiday branch can keep testing `state.LastCurrentCode` and `state.LastBreakCode` and zeroing the fields of `tick.state`, and it no longer needs a copy of its own. The comparison that decides whether the current cell has changed can also go on reading `state`, which is what it is meant to compare with.

One dependent line has to move with this. DecideReminderStep is given `state.NextPeriodRow` after the search, and its header says it wants the row the search left for the next period. If I changed only the FindPeriod argument, the reminder would look at the lesson of the row from the previous tick, and it would be wrong just when a new period comes into view. So that argument has to become `tick.state.NextPeriodRow`. Suppose `state.NextPeriodRow` is 3 and the search sets it to 4. Today `state` becomes 4, is copied, and DecideReminderStep receives 4. Afterwards `state` keeps 3, `tick.state` becomes 4, and DecideReminderStep still receives 4.

The other half is the painting. The three assignments to `tick.paints` each repeat the cast and the increment of `paintCount`, and that noise hides the two facts that matter: which cells are painted, and which code is remembered for them. I would put the append into one small function, and give the current cell and the break cells a function each. Each of these two keeps its row condition, its colour choice and the update of its clock value together. DecideClockTick then ends with two calls after the check that returns when nothing has changed.

I considered moving the painting out as one function for both kinds of cell. The two halves share no condition and no clock value, though, so a joint function would only move the same block elsewhere. I also considered lambdas inside DecideClockTick, but they would keep the function as long as it is now. Functions in an unnamed namespace leave the header alone, which matters because ClockTick and DecideClockTick are used by the schedule window, a benchmark and the unit tests.

The bounds have to carry over exactly. The current cell is painted for a row of at least 1, so the early return is for `row < 1`. The break is painted when its row is at least 2 and below the number of rows, so its early return is for `row < 2 || row >= cells.Rows()`. The column in both functions is `today.column`, the value that `weekdayColumn` already holds. The order also stays: the current cell first, then the cell above the break row, then the break row itself.

Take a break with `breakRow` 4 on a Tuesday, whose column is 3, in a table of ten rows, with no current row and `LastBreakCode` 0. The present lines paint (3, 3) and (4, 3) in the break colour, leave `paintCount` at 2 and set `LastBreakCode` to 43. The new functions give the same two paints in the same order and the same code. With `breakRow` 1, neither version paints anything or touches `LastBreakCode`. For a current row 3 in that column, both give one paint and a `LastCurrentCode` of 33.

Since no result should differ, the existing tests of the tick are the right check and should pass unchanged. The cases worth pinning down, if they are not covered already, are a tick in which the search moves NextPeriodRow exactly when a reminder is due, and a holiday tick that returns the old NextPeriodRow while clearing both codes. Those two depend most directly on when the clock values are copied.

@@ -15,9 +15,41 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(code & 0xFFFF));
 }
 
+namespace {
+
+// Adds a cell to the tick's paints, which are in painting order.
+void AddPaint(ClockTick& tick, int row, int col, Colour colour) {
+  tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {row, col, colour};
+}
+
+// The current period's cell in the day's column, coloured by whether it has a lesson today.
+// Row 0 is no current period.
+void PaintCurrentCell(ClockTick& tick, const ClockCells& cells, const ClockSettings& settings,
+                      const SchoolDay& today, int row) {
+  if (row < 1) return;
+  const bool hasClass = !DayLesson(cells, today, row).empty();
+  AddPaint(tick, row, today.column,
+           SchemeColour(settings, hasClass ? kColourCurrentClass : kColourCurrentNoClass));
+  tick.state.LastCurrentCode = CellCode(row, today.column);
+}
+
+// The cells on both sides of a break: the period that has ended, and `row` right after it.
+void PaintBreakCells(ClockTick& tick, const ClockCells& cells, const ClockSettings& settings,
+                     const SchoolDay& today, int row) {
+  if (row < 2 || row >= cells.Rows()) return;
+  const Colour breakColour = SchemeColour(settings, kColourBreak);
+  AddPaint(tick, row - 1, today.column, breakColour);
+  AddPaint(tick, row, today.column, breakColour);
+  tick.state.LastBreakCode = CellCode(row, today.column);
+}
+
+}  // namespace
+
 ClockTick DecideClockTick(const ClockCells& cells, const ClockSettings& settings,
                           const SchoolDay& today, std::int32_t nowSeconds, ClockState state) {
   ClockTick tick;
+  // `state` stays as the last tick left it; what this tick changes goes into tick.state.
+  tick.state = state;
   const int rows = cells.Rows();
   const int cols = cells.Cols();
 
@@ -31,7 +63,6 @@
     tick.headerColour = SchemeColour(settings, kColourHeader);
 
   if (!today.lessons) {
-    tick.state = state;
     if (state.LastCurrentCode != 0 || state.LastBreakCode != 0) {
       tick.bodyColour = SchemeColour(settings, kColourBackground);
       tick.state.LastCurrentCode = 0;
@@ -43,8 +74,7 @@
   // The day's column, and the period or break the time falls into.
   const int weekdayColumn = today.column;
   const PeriodSearch search =
-      FindPeriod(cells, nowSeconds, state.NextPeriodRow, label.headerTime);
-  tick.state = state;
+      FindPeriod(cells, nowSeconds, tick.state.NextPeriodRow, label.headerTime);
 
   // A new current or break cell clears the old highlights.
   const auto currentUnchanged = [&](int currentRow) {
@@ -58,7 +88,7 @@
   // Saturday and Sunday in a table without their columns.
   if (weekdayColumn >= cols) return tick;
 
-  ReminderStep reminder = DecideReminderStep(cells, today, search, state.NextPeriodRow,
+  ReminderStep reminder = DecideReminderStep(cells, today, search, tick.state.NextPeriodRow,
                                              settings.remindMode, nowSeconds);
   const int currentRow = reminder.currentRow;
   tick.reminder = std::move(reminder.reminder);
@@ -66,21 +96,8 @@
 
   // Painting, only when the current or the break cell has changed.
   if (currentUnchanged(currentRow) && breakUnchanged) return tick;
-  if (currentRow >= 1) {
-    const bool hasClass = !DayLesson(cells, today, currentRow).empty();
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {
-        currentRow, weekdayColumn,
-        SchemeColour(settings, hasClass ? kColourCurrentClass : kColourCurrentNoClass)};
-    tick.state.LastCurrentCode = CellCode(currentRow, weekdayColumn);
-  }
-  if (search.breakRow >= 2 && search.breakRow < rows) {
-    const Colour breakColour = SchemeColour(settings, kColourBreak);
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {search.breakRow - 1, weekdayColumn,
-                                                                breakColour};
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {search.breakRow, weekdayColumn,
-                                                                breakColour};
-    tick.state.LastBreakCode = CellCode(search.breakRow, weekdayColumn);
-  }
+  PaintCurrentCell(tick, cells, settings, today, currentRow);
+  PaintBreakCells(tick, cells, settings, today, search.breakRow);
   return tick;
 }
 
